Pictures exported to a folder carry the moment of the export as their file date whenever the copy is written anew, and so do the temporary copies that go onto a disc. Anyone who sorts the exported pictures by date in a file manager therefore loses their order. An exported picture, copied or converted, should show the modification time of the album's image file. If that file has no readable time, the copy keeps the time of writing. If the time cannot be set, the export still goes on, and its log says so once.

The export cares about names, folders, formats and positions, but nothing in these lines deals with the date of the file it writes. In the folder target, the last thing that happens to a copied file is a call to setPermissions that adds WriteOwner, and then the path is returned. A file that was just written has the current time as its modification time, so a whole album ends up dated within the few minutes of the export.

QFile::copy promises the content and the permissions, not the times. On Linux it writes a new file, which gets the current time, while other systems may carry the time over by themselves. A graphic saved through a codec is a new file on any platform. Whether the function that writes a copy with its position keeps the time still has to be checked, but it probably writes a new file as well. Setting the time explicitly gives one result for all of these ways.

Take an image file last modified on 14 July 2019 at 10:32, exported on 3 March 2025 at 18:00 with a size rule. Today SavePicture hands the resized graphic to Save with an empty QString as Source, and the result is dated 3 March 2025, 18:00. With the new lines imageFile goes along as Source, and KeepFileTime puts 14 July 2019, 10:32 on the finished file.

The converted case is the reason why SavePicture has to change at all. The target gets the graphic, but it has no idea which file the graphic came from. I could set the time in SavePicture after Save returns, but the disc target answers a path inside the disc project, which is no file on this machine. The time therefore has to be set inside the targets, before the disc target hands its temporary file to the burner. Source is already a parameter of Save, so the interface stays as it is.

Passing a non-empty Source together with a graphic must not change what is written. In the folder target the copying sits in the else branch of the test for Graphic, so a graphic is still saved and not copied. The opening comment of the file says that Save gets either a graphic or a source path, which would no longer be true, so its wording has to follow.

I take the time from the image file and not from the album's own date for the picture. The image file is what a plain copy duplicates, so a converted copy and an unconverted one of the same picture get the same date. The album's date would need its own rules for pictures without one, and it would make the export disagree with an ordinary copy of the file.

In the disc target the file handed to the burner may be Source itself, when nothing had to be written. That file belongs to the album and must not be touched, so KeepFileTime runs there on condition that file differs from Source. The album's file already has the right time in any case. A temporary copy gets the time before AddFile sees it; whether the burner records file times on the disc is its own business, and it probably does.

QFile sets a time through an open file, and on some systems that file must be open for writing. Suppose the source is read-only and its position cannot be written, so the disc target falls back to QFile::copy. The temporary copy takes over the read-only permissions, and opening it with ReadWrite fails for an ordinary user. SetModificationTime therefore adds WriteOwner for that moment and puts the earlier permissions back afterwards. In the folder target the copy has WriteOwner by then, because the call comes after setPermissions, so nothing is switched back and forth.

The open mode deserves care, since a wrong one would empty the picture. ReadWrite does not truncate, unlike WriteOnly alone, and ExistingOnly makes sure that a missing target is not created as an empty file. Nothing is written through the handle, so closing it does not give the file a new time either.

There are two ways of ending up without the time, and I treat them differently. If Source is empty or its file has no readable time, lastModified gives an invalid QDateTime and KeepFileTime returns silently, because there is nothing to carry over. If a valid time cannot be set, for instance on a drive that refuses it, the picture itself is still good, so raising would be out of proportion. Such a case goes into Log, which already takes the pictures that went out without their position.

A drive that refuses one time probably refuses them all, and a thousand equal lines would bury any message about positions. The text therefore names no file, and it is added when Log does not yet contain it. With three refused files, Log gets one line instead of three. The search through Log happens after a failure and costs nothing in an ordinary run.

A test should give a source file an old modification time and export it three ways: as a plain copy, as a resized graphic, and with a position through the disc target, looking at the temporary file in TempFolder before Cleanup. Each result should show the old time, compared in whole seconds, since some file systems store it coarsely. A further case with a read-only source should check that the time is right and the content complete. For the disc target I would also check that the album's file keeps its time and permissions, and that Log stays empty in all of these cases.

@@ -2,8 +2,9 @@
  * Exports album pictures to a folder or onto a disc, as plain file copies or as converted, resized
  * images. TExportPicsLogic holds the dialog's choices; ExecutePictureExport checks them, picks a
  * target and starts a TExportPicsRun. The run walks the pictures, works out folder, name and
- * format for each, and hands either a graphic or a source path to IExportTarget::Save, which
- * answers where the picture ended up. The folder target writes directly, while the disc target
+ * format for each, and hands the image file's path to IExportTarget::Save, together with a graphic
+ * when the picture is converted. Save answers where the picture ended up, and a file it writes
+ * keeps the modification time of the image file. The folder target writes directly, while the disc target
  * collects files for the burner, so its temporary files have to last until the write is over.
  */
 #include "app/import/ExportPics.h"
@@ -17,6 +18,7 @@
 #include "model/DialogService.h"
 #include "platform/xml/XmlDom.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
                                     "present files could be overwritten!\r\nContinue?";
 const char* const SProgressCaption = "Export pictures...";
 const char* const SLogCaption = "Export pictures";
+const char* const SFileTimeNotKept = "The date of the picture file could not be set on one or more of the copies.";
 
 // An empty folder stays empty instead of becoming "/", since DestText and OkEnabled read an empty
 // DestFolder as no destination. Later code joins folder and name without a separator and so relies
@@ -461,6 +464,42 @@
     }
     Log << reason;
     return false;
+}
+
+// Sets the modification time of an existing file; false when the file or its drive refuses it.
+bool SetModificationTime(const QString& Path, const QDateTime& Time)
+{
+    QFile file(Path);
+    // The time is set through a file opened for writing, but the plain copy of a read-only picture
+    // is read-only too. Such a file gets write access for this moment and its own permissions back
+    // afterwards.
+    const QFileDevice::Permissions before = file.permissions();
+    const bool readOnly = !(before & QFileDevice::WriteOwner);
+    if (readOnly)
+        file.setPermissions(before | QFileDevice::WriteOwner);
+    bool done = false;
+    // ReadWrite leaves the content alone, whereas WriteOnly would truncate the picture.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        done = file.setFileTime(Time, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    if (readOnly)
+        file.setPermissions(before);
+    return done;
+}
+
+// Gives Target the modification time of Source, so that exported pictures sort by date as the
+// album's files do. A Source without a readable time leaves Target as it was written.
+void KeepFileTime(const QString& Source, const QString& Target, QStringList& Log)
+{
+    const QDateTime time = QFileInfo(Source).lastModified();
+    if (!time.isValid() || SetModificationTime(Target, time))
+        return;
+    // A drive that refuses one time tends to refuse them all, so the log says it once and not for
+    // every picture.
+    const QString line = QString::fromLatin1(SFileTimeNotKept);
+    if (!Log.contains(line))
+        Log << line;
 }
 
 } // namespace
@@ -494,6 +533,8 @@
         // would be read-only too; this gives the owner write access.
         QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
     }
+    // Last, because any later write would give the file the current time again.
+    KeepFileTime(Source, path, Log);
     return path;
 }
 
@@ -551,6 +592,10 @@
         if (!written && !QFile::exists(file) && !QFile::copy(Source, file))
             throw EOSError(QStringLiteral("Cannot copy %1 to %2.").arg(Source, file), errno);
     }
+    // A temporary copy takes the time before the burner gets it. When file is still Source, it is
+    // the album's own file, which has the right time already and must not be touched.
+    if (file != Source)
+        KeepFileTime(Source, file, Log);
     // The project's folder names are relative; nothing may climb out of the disc root.
     if (QDir::cleanPath(QStringLiteral("/") + Folder + Name) != QStringLiteral("/") + Folder + Name)
         throw Exception(QStringLiteral("The path %1 lies outside the destination.").arg(Folder + Name));
@@ -901,10 +946,12 @@
             if (!CodecCanEncode(own))
                 own = ImageFormatJPEG;
             name = MakeValidFileName(WithFormatExtension(name, own));
-            return target_.Save(graphic_.get(), own, nullptr, QString(), Folder, name, false, 0, 0);
+            // The image file goes along for its modification time; the content comes from the
+            // graphic. The same holds for the call below.
+            return target_.Save(graphic_.get(), own, nullptr, imageFile, Folder, name, false, 0, 0);
         }
         name = MakeValidFileName(WithFormatExtension(name, format_));
-        return target_.Save(graphic_.get(), format_, &params_, QString(), Folder, name, false, 0, 0);
+        return target_.Save(graphic_.get(), format_, &params_, imageFile, Folder, name, false, 0, 0);
     }
 
     // The file is copied from here on, so format serves to give the name a fitting extension. The
